"collections.list" ignores its parameters: it always returns every collection, most recently changed first. A client that wants a name search, another order or one page must fetch everything. To learn which collections hold an asset, it must open each one, which changes their access times.

Let the call accept optional "sort" ("updated", "created", "accessed", "name"), "reverse", "query" (words in the name, case ignored), "assetId", "mediaType", "offset" and "limit". Paged replies carry "total", and replies for an "assetId" carry each collection's matching "assetItemIds". An unknown "sort" text fails. A call without these parameters gets the same reply as today.

Today `handle_list` passes only `call.conn` and `call.data_dir` to `list`, so nothing the client puts in its parameters reaches the SQL. `kListSql` has one fixed `ORDER BY c.updated_at DESC, c.rowid DESC` and no condition, and `list` turns every row into a full summary. For a handful of collections that is fine. For a picker with a search box, or for a long list shown in pages, the client receives everything and does the rest itself.

The question "which collections hold this asset" is worse off. The summaries carry a count, a poster, the media types and some cover ids, none of which answers it. The client has to call "collections.get" for each collection, and `get` runs `UPDATE collections SET accessed_at = datetime('now')` each time. A pure lookup therefore overwrites the record of what the user really opened. That matters more once the list can be ordered by `accessed_at`, so the lookup and the new order belong in the same piece of work.

The public function `list(conn, data_dir)` is declared in the header and has to keep its signature. I leave it as the plain list and put the work into an internal function, `list_matching`, which takes a `ListQuery`. A default `ListQuery` means no condition, no page and the order by `updated_at`. `list` passes exactly that, and `handle_list` fills one from the call. Both routes share one implementation, so they cannot drift apart.

For the orders I use a small table, `kListOrders`, holding the name used in the call, the terms, and the terms reversed. Only text from this table enters the SQL as an order, and the asset id and the kind are always bound as parameters. This also keeps the number of distinct statement texts small: four orders, two directions and four combinations of conditions give 32 at most, which suits the connection's statement cache. Building SQL from the client's own text would be wrong on both counts.

Each order needs a complete tie-break, because the time stamps have one-second resolution and a page boundary must not fall differently between two calls on the same data. The three time orders end in `c.rowid`, as the present one does. The order by name compares with `COLLATE NOCASE`, then by the exact name, then by `c.rowid`. NOCASE folds ASCII letters only, so "Ä" and "ä" do not sort as equals. I accept that, since the alternative is reading all names and sorting them outside SQLite. The reversed terms turn every term round, ties included, so "reverse" gives exactly the same list backwards.

A collection that was never opened has a NULL `accessed_at`, which the summary already reports as null. SQLite treats NULL as smaller than any text, so with `DESC` these collections come last in the "accessed" order, and they come first when it is reversed. Both are sensible without a special term.

The name search runs in C++ rather than with `LIKE`. `LIKE` ignores case only for ASCII by default, and it gives `%` and `_` a special meaning that a user typing a name does not expect. `util::to_lower_unicode` and `util::split_white_space` are available from a header the file already includes. The query is lowered and split into words, and each word must occur somewhere in the lowered name. A blank query gives no words and so excludes nothing.

Take three collections named "Beach Trip", "beach 2" and "Work", changed in that order, so "Work" is the newest. A call with "query" set to "BEACH" and "limit" set to 1 gets all three summaries today, starting with "Work". With the new code the query becomes the single word "beach". "Work" is passed over, "beach 2" is counted and listed, and "Beach Trip" is counted but not listed. The reply has one item and a "total" of 2. With "offset" 1 added, the one item is "Beach Trip" and the total is still 2.

That example also shows why the loop cannot stop once the page is full. The total counts all matches, so the remaining rows still have to be stepped through. What can be avoided is the expensive part of a summary. Today the count, the first asset and the media types are subqueries of the list statement itself. I move them into `kItemTotalsSql`, which runs once per collection actually listed, next to the existing cover query. A skipped row then costs only its own columns and the name check.

Splitting the query must not let the parts see different states of the database. The list statement stays open between two rows while the totals and the covers are read on the same connection, just as the cover query already works today, so all of them read within the same open read. The three subqueries keep their text apart from `?1` in place of `c.id`, so the plain reply should hold the same values as before. The totals query has no FROM clause of its own and therefore always yields one row, even for an empty collection.

The conditions for "assetId" and "mediaType" are `EXISTS` subqueries that join `assets`. The header says that items may outlive their assets and that such items are neither listed nor counted. Without the join, a collection could be found through an item that its own count leaves out. When both conditions are given, both must hold, though not necessarily for the same item. For example, with the id of a picture and the kind "video", a collection is found if it holds that picture and some video.

When an asset is asked for, each summary also gets "assetItemIds". An asset can be in a collection several times, as a whole and as clips, so this is a list in added order. These are item ids, which is what "collections.removeItems" takes as "itemIds", so a client can remove the asset without first opening the collection. The key is absent in other replies, and so is "total" unless "offset" or "limit" is a usable number. A caller that compares whole replies then sees no new keys in the plain list.

Values of the wrong type follow the rules of the `rpc::Call` readers: a "limit" of -1 counts as absent, and so does a numeric "sort". A "limit" of 0 is valid and gives an empty page with the total, which is a cheap way to count. An "offset" past the end gives no items and the true total. An unknown "sort" text is different, because silently using another order would look like a wrong result, so it fails with "unknown sort: " followed by the text. An unknown "mediaType" simply matches nothing.

A few comments say that a change moves a collection to the front of the list, or that opening one does not move it. Those are true only of the default order from now on, so I word them that way. Tests should pin down that the parameterless reply has only "items", each order and its reverse with equal stamps, never-opened collections under "accessed", the beach example with its total, and a search with non-ASCII capitals. They should also cover an asset held as a whole and as a clip, giving two ids while `accessed_at` stays untouched, an item whose asset row is gone, and the failure for an unknown "sort".

@@ -2,12 +2,19 @@
  * Keeps named groups of assets in two SQLite tables and answers the "collections.*" calls on them
  * with JSON. The handlers at the end unpack a call's parameters and pass them to the functions
  * above, which hold the SQL and the rules. Changes to a collection's name or items also stamp
- * `updated_at`, which decides its place in the list, while opening one stamps only `accessed_at`.
+ * `updated_at`, which decides its place in the list unless the call names another order, while
+ * opening one stamps only `accessed_at`. A list call can also narrow the list or ask for one page.
  * Import is built from the same create and add steps as single calls, run inside one savepoint.
  */
 #include "collections.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/assets.hpp"
 #include "db/sqlite.hpp"
@@ -29,15 +36,66 @@
 // An absent bound is written as JSON null, so the key is present in the reply either way.
 json optional_int(const std::optional<std::int64_t>& value) { return value ? json(*value) : json(nullptr); }
 
+// The collections' own columns only. What a summary says about the items comes from
+// kItemTotalsSql, which runs just for the collections that go into the reply. `list_sql` adds the
+// conditions and the order.
+constexpr std::string_view kListSql =
+    "SELECT c.id, c.name, c.created_at, c.updated_at, c.accessed_at FROM collections c ";
+
+// Both conditions join `assets`, so an item that outlived its asset, which is not counted either,
+// cannot bring its collection into a narrowed list.
+constexpr std::string_view kHoldsAssetSql =
+    "EXISTS (SELECT 1 FROM collection_items i JOIN assets a ON a.id = i.asset_id "
+    "WHERE i.collection_id = c.id AND i.asset_id = ?1) ";
+constexpr std::string_view kHoldsKindSql =
+    "EXISTS (SELECT 1 FROM collection_items i JOIN assets a ON a.id = i.asset_id "
+    "WHERE i.collection_id = c.id AND a.kind = ?2) ";
+
+// The item count, the first asset and the distinct kinds of one collection.
 // Ties of `added_at` (second resolution) fall back to the order of insertion.
-constexpr std::string_view kListSql =
-    "SELECT c.id, c.name, c.created_at, c.updated_at, c.accessed_at, "
-    "(SELECT COUNT(1) FROM collection_items i JOIN assets a ON a.id = i.asset_id WHERE i.collection_id = c.id), "
-    "(SELECT i.asset_id FROM collection_items i JOIN assets a ON a.id = i.asset_id WHERE i.collection_id = c.id "
+constexpr std::string_view kItemTotalsSql =
+    "SELECT "
+    "(SELECT COUNT(1) FROM collection_items i JOIN assets a ON a.id = i.asset_id WHERE i.collection_id = ?1), "
+    "(SELECT i.asset_id FROM collection_items i JOIN assets a ON a.id = i.asset_id WHERE i.collection_id = ?1 "
     "ORDER BY i.added_at, i.rowid LIMIT 1), "
     "(SELECT GROUP_CONCAT(DISTINCT a.kind) FROM collection_items i JOIN assets a ON a.id = i.asset_id "
-    "WHERE i.collection_id = c.id) "
-    "FROM collections c ORDER BY c.updated_at DESC, c.rowid DESC";
+    "WHERE i.collection_id = ?1)";
+
+// The items of one collection that hold one asset, as a whole or as a clip.
+constexpr std::string_view kAssetItemsSql =
+    "SELECT i.id FROM collection_items i JOIN assets a ON a.id = i.asset_id "
+    "WHERE i.collection_id = ?1 AND i.asset_id = ?2 ORDER BY i.added_at, i.rowid";
+
+// One order of the list: its name as "sort" of the call, and its terms both ways round. The
+// reversed terms turn the ties round too, so they give the same list read backwards.
+struct ListOrder {
+  std::string_view name;
+  std::string_view terms;
+  std::string_view reversed;
+};
+
+// The first one is the order of a call that names none. Each ends in the rowid, so equal stamps
+// or names cannot change places between two pages. SQLite takes NULL as the smallest value, which
+// puts collections never opened at the end of "accessed".
+constexpr std::array<ListOrder, 4> kListOrders = {{
+    {"updated", "c.updated_at DESC, c.rowid DESC", "c.updated_at, c.rowid"},
+    {"created", "c.created_at DESC, c.rowid DESC", "c.created_at, c.rowid"},
+    {"accessed", "c.accessed_at DESC, c.updated_at DESC, c.rowid DESC", "c.accessed_at, c.updated_at, c.rowid"},
+    {"name", "c.name COLLATE NOCASE, c.name, c.rowid", "c.name COLLATE NOCASE DESC, c.name DESC, c.rowid DESC"},
+}};
+
+// What a list call asks for; as it stands here, the whole list in its default order.
+struct ListQuery {
+  std::string_view order_by = kListOrders.front().terms;
+  std::vector<std::string> words;         // in lower case; the name must hold each of them
+  std::optional<std::string> asset_id;    // only collections that hold this asset
+  std::optional<std::string> media_type;  // only collections that hold an asset of this kind
+  std::optional<std::uint64_t> offset;
+  std::optional<std::uint64_t> limit;
+
+  // Only a reply that may be a part of the matches has to tell how many there are.
+  bool paged() const { return offset.has_value() || limit.has_value(); }
+};
 
 // There is no LIMIT here because one asset can be in a collection several times, as a whole and as
 // clips. The caller drops the repeats and stops by itself once it has enough.
@@ -91,6 +149,39 @@
   return out;
 }
 
+// The ids under which the asset is in the collection, in added order. They are item ids, as
+// "collections.removeItems" takes them.
+json asset_item_ids(db::Connection& conn, const std::string& collection_id, const std::string& asset_id) {
+  auto stmt = conn.cached(kAssetItemsSql);
+  stmt->bind(1, collection_id);
+  stmt->bind(2, asset_id);
+  std::vector<std::string> ids;
+  while (stmt->step()) ids.push_back(db::text_column(*stmt, 0));
+  return json(ids);
+}
+
+// One entry of the list, made from the current row of the list statement and the queries about
+// that collection's items. `cover` is a statement of kCoverSql.
+json list_summary(db::Connection& conn, db::Statement& cover, const std::string& data_dir,
+                  const db::Statement& row) {
+  auto id = db::text_column(row, 0);
+  auto totals = conn.cached(kItemTotalsSql);
+  totals->bind(1, id);
+  // A SELECT of subqueries alone gives exactly one row, for an empty collection too.
+  totals->step();
+  return json{
+      {"id", id},
+      {"name", db::text_column(row, 1)},
+      {"createdAt", db::text_column(row, 2)},
+      {"updatedAt", db::text_column(row, 3)},
+      {"accessedAt", util::text_or_null(db::optional_text_column(row, 4))},
+      {"itemCount", db::int_column(*totals, 0)},
+      {"posterPath", poster_path(data_dir, db::optional_text_column(*totals, 1))},
+      {"mediaTypes", media_types(db::optional_text_column(*totals, 2))},
+      {"coverAssetIds", cover_asset_ids(cover, id)},
+  };
+}
+
 // Asks SQLite for the time so that the stamp has the same text form as the datetime('now') used by
 // the updates; the list sorts these texts against each other. A failed query gives an empty stamp
 // instead of an error.
@@ -108,8 +199,8 @@
   return stmt->step();
 }
 
-// Moves the collection to the front of the list, which sorts by `updated_at`. An unknown id
-// matches no row and changes nothing.
+// Moves the collection to the front of the list in its default order, which is by `updated_at`.
+// An unknown id matches no row and changes nothing.
 void touch(db::Connection& conn, std::string_view id) {
   conn.execute("UPDATE collections SET updated_at = datetime('now') WHERE id = ?1", id);
 }
@@ -138,6 +229,77 @@
   return rows;
 }
 
+// The list statement for a query. Only fixed texts are put together here and the caller's values
+// are bound, so the statement cache sees a small number of different texts.
+std::string list_sql(const ListQuery& query) {
+  std::string sql(kListSql);
+  if (query.asset_id) sql.append("WHERE ").append(kHoldsAssetSql);
+  if (query.media_type) sql.append(query.asset_id ? "AND " : "WHERE ").append(kHoldsKindSql);
+  sql.append("ORDER BY ").append(query.order_by);
+  return sql;
+}
+
+// Whether the name holds every word, in any order and also inside longer words. This is not left
+// to LIKE, which ignores the case of ASCII letters only and reads % and _ as wildcards.
+bool name_matches(std::string_view name, const std::vector<std::string>& words) {
+  if (words.empty()) return true;
+  auto lowered = util::to_lower_unicode(name);
+  return std::all_of(words.begin(), words.end(),
+                     [&](const std::string& word) { return lowered.find(word) != std::string::npos; });
+}
+
+// The reply of "collections.list". "total" and "assetItemIds" are there only when the query gives
+// a reason for them, so the plain list keeps its form.
+json list_matching(db::Connection& conn, const std::string& data_dir, const ListQuery& query) {
+  // Prepared once and rebound for each collection. It has to be a statement of its own, since it
+  // runs while the list statement is still between two rows.
+  auto cover = conn.prepare(kCoverSql);
+  auto stmt = conn.cached(list_sql(query));
+  if (query.asset_id) stmt->bind(1, *query.asset_id);
+  if (query.media_type) stmt->bind(2, *query.media_type);
+  const std::uint64_t first = query.offset.value_or(0);
+  std::uint64_t total = 0;
+  json items = json::array();
+  while (stmt->step()) {
+    if (!name_matches(db::text_column(*stmt, 1), query.words)) continue;
+    const std::uint64_t position = total++;
+    // Matches outside the page are still counted, but the queries about their items are not run.
+    if (position < first || (query.limit && items.size() >= *query.limit)) continue;
+    auto summary = list_summary(conn, cover, data_dir, *stmt);
+    if (query.asset_id) {
+      summary["assetItemIds"] = asset_item_ids(conn, db::text_column(*stmt, 0), *query.asset_id);
+    }
+    items.push_back(std::move(summary));
+  }
+  json reply = {{"items", std::move(items)}};
+  if (query.paged()) reply["total"] = total;
+  return reply;
+}
+
+// The order with this name. An unknown one is refused, since a list in some other order would look
+// like a wrong answer.
+const ListOrder& list_order(const std::string& name) {
+  for (const auto& order : kListOrders) {
+    if (order.name == name) return order;
+  }
+  throw Error("unknown sort: " + name);
+}
+
+// The parameters of "collections.list". Each is optional, and one of the wrong type counts as
+// absent.
+ListQuery list_query_param(const rpc::Call& call) {
+  ListQuery query;
+  const auto& order = list_order(call.text_or("sort", kListOrders.front().name));
+  query.order_by = call.boolean("reverse", false) ? order.reversed : order.terms;
+  // A blank text has no words and leaves every name in.
+  query.words = util::split_white_space(util::to_lower_unicode(call.text_or("query", "")));
+  query.asset_id = call.text("assetId");
+  query.media_type = call.text("mediaType");
+  query.offset = call.optional_non_negative("offset");
+  query.limit = call.optional_non_negative("limit");
+  return query;
+}
+
 // "items" of "collections.addItems": the elements that are items.
 std::vector<CollectionItem> items_param(const json& value) {
   std::vector<CollectionItem> items;
@@ -171,29 +333,9 @@
   return std::string(util::first_chars(trimmed, kMaxNameChars));
 }
 
+// The whole list in its default order, which is what an empty query stands for.
 json list(db::Connection& conn, const std::string& data_dir) {
-  // Prepared once and rebound for each collection. It has to be a statement of its own, since it
-  // runs while the list statement is still between two rows.
-  auto cover = conn.prepare(kCoverSql);
-  auto stmt = conn.cached(kListSql);
-  json items = json::array();
-  while (stmt->step()) {
-    auto id = db::text_column(*stmt, 0);
-    json summary = {
-        {"id", id},
-        {"name", db::text_column(*stmt, 1)},
-        {"createdAt", db::text_column(*stmt, 2)},
-        {"updatedAt", db::text_column(*stmt, 3)},
-        {"accessedAt", util::text_or_null(db::optional_text_column(*stmt, 4))},
-        {"itemCount", db::int_column(*stmt, 5)},
-        {"posterPath", poster_path(data_dir, db::optional_text_column(*stmt, 6))},
-        {"mediaTypes", media_types(db::optional_text_column(*stmt, 7))},
-    };
-    // Filled in after the other fields because it needs its own query, keyed by the id just read.
-    summary["coverAssetIds"] = cover_asset_ids(cover, id);
-    items.push_back(std::move(summary));
-  }
-  return json{{"items", std::move(items)}};
+  return list_matching(conn, data_dir, ListQuery{});
 }
 
 json get(db::Connection& conn, const std::string& data_dir, std::string_view id) {
@@ -209,7 +351,8 @@
   // updated.
   head->reset();
 
-  // Leaves `updated_at` alone, so looking at a collection does not move it up in the list.
+  // Leaves `updated_at` alone, so looking at a collection does not move it up in the default order
+  // of the list. Only the order "accessed" follows this stamp.
   conn.execute("UPDATE collections SET accessed_at = datetime('now') WHERE id = ?1", id);
 
   json items = json::array();
@@ -278,7 +421,7 @@
     ++added;
   }
   // Runs even when every item was present already, so the collection still moves to the front of
-  // the list.
+  // the list in its default order.
   touch(conn, id);
   return added;
 }
@@ -331,7 +474,8 @@
   return json{{"imported", imported}};
 }
 
-json handle_list(rpc::Call& call) { return list(call.conn, call.data_dir); }
+// Without parameters this is the same reply as `list` gives.
+json handle_list(rpc::Call& call) { return list_matching(call.conn, call.data_dir, list_query_param(call)); }
 
 json handle_get(rpc::Call& call) { return get(call.conn, call.data_dir, call.required_text("id")); }
 
